The "worst wait of a posted message during the read" in the window benchmark can come out too low. The figure is read as soon as the form shows the new value, so messages posted during the read that are still queued at that moment are left out. Those are the ones a slow form fill would delay most. The figure should include them, while the read time and the wire time stay measured at the moment the form is filled. A message handled after its read is over must also not write to a measurement that no longer exists.

LatencyProbe posts a task to the main thread every 5 ms, and each task records how long it waited through KeepWorst. A task therefore contributes to the maximum only when it is handled. A task still in the queue contributes nothing, however long it has already waited.

Read copies WorstMs() into figures.worstPostMs directly after the first PumpUntil returns, which is as soon as apn->GetText() equals the new value. The second PumpUntil, which waits for the button to be enabled, may well handle the remaining tasks, but by then the figure has been copied. According to the message loop's contract, DrainOnce handles the posts that were queued when it began. Tasks posted while one drain is filling the form therefore have to wait for a later drain, and nothing guarantees that this drain runs before the predicate is checked. The stall that the figure should reveal is the one most easily missed.

Take a form fill that keeps the main thread busy for 70 ms, after a read in which no handled task waited longer than 6 ms. A task posted 5 ms into the fill has already waited 65 ms when the fill ends. If the predicate is checked before that task runs, WorstMs() returns 6.0 today. When the queue is emptied first, the same task records at least 65 ms, so WorstMs() returns 65.0 or a little more.

There is a second problem with the same cause. The task captures this, and the destructor only stops and joins the threads without emptying the queue. A task posted after the last pump in Read is still queued when the probe goes out of scope, and the next pump then runs it against a destroyed m_worstUs. Both problems come from nobody waiting for the last tasks, so I solve them together.

I give the probe a Finish() for the main thread. It tells the posting thread to stop, pumps until that thread has ended and no task is waiting, and then joins the threads. The count of waiting tasks goes up before PostTask and down at the end of the task. If the count went up only after PostTask, the main thread could handle the task first and the count would briefly be negative. If PostTask returns false the message was dropped, so the posting thread takes the count back itself. For a dropped post the count goes from 1 to 0, and Finish() does not wait for something that will never run.

Simply joining the posting thread before pumping would be shorter, but it would distort the result. That thread may have just begun its 5 ms sleep, and a blocked main thread would add that time to the wait of every queued task. For this reason Finish() pumps while the thread winds down and looks at m_postingEnded. Once that flag is set, the count can only fall, so seeing zero afterwards is final. The sleeping control thread keeps running until the queue is empty, because its figure is meant to cover the same stretch of time. It is joined before WorstOversleepMs() is read, so its last sleep is included as well.

Moving the copy of WorstMs() behind the existing wait for the button would be another option. However, that would widen the measurement to messages posted after the form is filled, and it still would not guarantee an empty queue. Stopping the posts first keeps the figure about the read itself, apart from the few moments between the fill and the stop.

The wait in Finish() needs a limit, and I use 10 seconds, like the wait for the button. If tasks are still unhandled then, I record the limit itself as the worst wait, because leaving them out would again make a stuck window look good. With the 6 ms example, such a run gives 10000.0 and not 6.0. Tasks left over in that case may still run later, so the maximum and the count live in a small structure that every task shares through a shared_ptr. No task refers to the probe any more, and one that runs late writes to memory that it keeps alive itself.

The order in Read matters too. figures.seconds is already taken before the probe is consulted, but figures.wireSeconds is computed from m_device.BytesSent() after it. Finish() pumps for a few milliseconds, during which the device could send more bytes, and these would count as wire time of the read. I therefore compute wireSeconds before calling Finish(), so both figures still belong to the moment of the fill.

A check for this would block the main thread for a known time with tasks queued, call Finish(), and expect WorstMs() to be at least about that time less one posting period. It should also end the loop before Finish() and confirm that refused posts leave the count at zero. The destructor still has to join threads that are running when Finish() was not called, so the join tests joinable() and works on both paths.

@@ -41,21 +41,34 @@
     return PumpQtUntil(pred, timeout);
 }
 
+// What a probe's messages record. Every message shares it, so one that is handled after the
+// probe is gone still has a place to write to.
+struct PostFigures {
+    std::atomic<long long> worstUs{0};
+    std::atomic<int> waiting{0};  // posted and not yet handled
+};
+
 // Posts a message to the main thread every few milliseconds and keeps the longest time one
-// waited until it was handled. Beside it a thread that only sleeps 5 ms at a time keeps its
+// waited until it was handled; Finish() ends the posting and waits for the last ones, which
+// would be missing otherwise. Beside it a thread that only sleeps 5 ms at a time keeps its
 // longest oversleep: a stall of the whole machine shows there too, a stall of the window not.
 class LatencyProbe {
 public:
     explicit LatencyProbe(CMessageLoop& loop)
         : m_loop(loop), m_thread([this] { Run(); }), m_control([this] { Control(); })
     {}
-    ~LatencyProbe()
-    {
-        m_stop = true;
-        m_thread.join();
-        m_control.join();
-    }
-    double WorstMs() const { return m_worstUs.load() / 1000.0; }
+    ~LatencyProbe() { JoinThreads(); }
+    // Main thread, before the figures are read. Pumps while the posting thread ends: a plain
+    // join would itself keep the queued messages waiting.
+    void Finish()
+    {
+        m_stopPosting = true;
+        const bool handled = PumpUntil([this] { return m_postingEnded && m_posts->waiting == 0; }, kLastWait);
+        // A message that still waits has waited about this long at least.
+        if (!handled) KeepWorst(m_posts->worstUs, std::chrono::microseconds(kLastWait).count());
+        JoinThreads();
+    }
+    double WorstMs() const { return m_posts->worstUs.load() / 1000.0; }
     double WorstOversleepMs() const { return m_worstOversleepUs.load() / 1000.0; }
 
 private:
@@ -66,14 +79,25 @@
     }
     void Run()
     {
-        while (!m_stop) {
+        while (!m_stopPosting) {
             const Clock::time_point sent = Clock::now();
-            m_loop.PostTask([this, sent] {
-                KeepWorst(m_worstUs,
+            ++m_posts->waiting;
+            const bool posted = m_loop.PostTask([posts = m_posts, sent] {
+                KeepWorst(posts->worstUs,
                           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
+                --posts->waiting;
             });
+            if (!posted) --m_posts->waiting;  // dropped: it will never be handled
             std::this_thread::sleep_for(kPeriod);
         }
+        m_postingEnded = true;
+    }
+    void JoinThreads()
+    {
+        m_stopPosting = true;
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (m_control.joinable()) m_control.join();
     }
     void Control()
     {
@@ -86,9 +110,12 @@
     }
 
     static constexpr std::chrono::milliseconds kPeriod{5};
+    static constexpr std::chrono::seconds kLastWait{10};
     CMessageLoop& m_loop;
-    std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_worstUs{0};
+    const std::shared_ptr<PostFigures> m_posts = std::make_shared<PostFigures>();
+    std::atomic<bool> m_stopPosting{false};
+    std::atomic<bool> m_postingEnded{false};
+    std::atomic<bool> m_stop{false};  // the control thread's
     std::atomic<long long> m_worstOversleepUs{0};
     std::thread m_thread;
     std::thread m_control;
@@ -136,9 +163,11 @@
         load->UserClick();
         const bool filled = PumpUntil([&] { return apn->GetText() == value; }, std::chrono::seconds(60));
         figures.seconds = std::chrono::duration<double>(Clock::now() - click).count();
+        figures.wireSeconds = static_cast<double>(m_device.BytesSent() - sentBefore) * kBitsPerCharacter / baud;
+        // Only now: it pumps, and neither time above may include that.
+        probe.Finish();
         figures.worstPostMs = probe.WorstMs();
         figures.worstOversleepMs = probe.WorstOversleepMs();
-        figures.wireSeconds = static_cast<double>(m_device.BytesSent() - sentBefore) * kBitsPerCharacter / baud;
         // The buttons come back once the worker is idle again: the next click needs them.
         return filled && PumpUntil([&] { return load->IsEnabled(); }, std::chrono::seconds(10));
     }
